The renderer path keeps its renderer, its two textures and the widened picture's scale as four separate file-level variables, though they live and die together. Closing has to reset each one by hand, in an order that only a comment explains, and anything added later has to be remembered there too. Please make them one unit that either exists or does not, so that closing is a single step and the textures always go before their renderer. Opening, presenting, remaking textures and reading back should give their callers the same results as today.

The state of this renderer path is four namespace-scope variables: `renderer`, `texture`, `widened` and `widenedScale`. None of them means anything without the renderer, because both textures are made on it and the scale only describes the widened texture. Nothing in the declarations says so, however. A reader has to reach `rendererClose` to learn that they form one set with one lifetime.

That function is where the cost shows. It resets `widened`, sets `widenedScale` back to 0, resets `texture` and finally resets `renderer`, under a comment saying that textures belong to their renderer and go first. The smart pointers already know how to free each object, yet the order between them is still maintained by hand. If someone adds a third texture and forgets this function, nothing in the code points out the omission.

I want the set to be a type whose destructor does this work. C++ destroys the members of a struct in the reverse of their declaration order, so an `Output` struct that declares `renderer` first, then `texture`, then `widened`, frees both textures before the renderer. The rule that close spells out in statements becomes a property of the declaration, and the comment about it moves to the struct, where someone adding a member will read it.

Whether the path is open should then be a question about the whole set, so I hold the struct in a `std::optional<Output>` called `output`. An empty optional means that no renderer is open, and `rendererClose` becomes `output.reset()`. The header already uses `template <auto destroy>`, which needs C++17, so `std::optional` is available and only its include is new.

The tempting shortcut is a plain global `Output` that close overwrites with `output = {}`. That would be wrong. A defaulted move assignment assigns the members in declaration order, so the renderer would be replaced first and the textures afterwards, which is exactly the order that the present comment rules out. Resetting the optional runs the destructor instead, and the destructor goes from the last member to the first. A `std::unique_ptr<Output>` would also work, but it would add a heap allocation for an object of which there is only one.

The helpers `widenedTexture`, `uploadFrame`, `setColour` and `drawFrame` work on this state, so I make them member functions defined where they stand now. The alternative is to pass an `Output&` to each of them and prefix every use. As members they keep the names `renderer`, `texture` and `widened` in their bodies, so the drawing code needs no rewriting. `makeTexture` can stay a free function that takes the renderer as an argument, since `rendererOpen` needs the texture before there is an open output.

`rendererOpen` keeps its local `made` and `frame` until both exist, and only then fills the shared state. I keep that arrangement: `output.emplace()` creates an empty set, and the two locals are moved into it. A failure before that point therefore still leaves the shared state alone. If open were called twice without a close, `emplace` would first end the previous set as a whole, whereas today the two assignments replace the renderer and then the texture. Callers probably close before opening again, so I do not expect that case to matter.

One state needs care, because an open renderer does not guarantee a frame texture. `rendererRemakeTextures` resets `texture` and then assigns whatever `makeTexture` returns, which may be null. The renderer survives that, and a later call can try again. Testing only `output` in the presenting functions would lose this distinction, so their guard becomes `!output || output->texture == nullptr`, followed by the same checks on the kept frame and the upload. Remaking still returns early when nothing is open, and it still clears the widened pair by hand, because there the renderer has to stay.

Take a window that was showing the smooth picture at scale 3 and is then closed and opened again. Today close leaves `widened` null and `widenedScale` at 0, so the next `widenedTexture(3)` fails its first test and does not return the old texture. With the optional, close destroys the whole set, and `emplace` starts from a null `widened` and the member initialiser 0. The same call therefore fails the same test, and no statement in close has to mention the scale.

For reading back, take an output of 800 by 600. Today `rendererReadBack` draws, stores 800 and 600 through the pointers, assigns 480000 zeroed pixels and reads with a pitch of 3200 bytes. The new lines do the same through `output->renderer`. When nothing is open, both forms return false before touching `pixels`, `width` or `height`, because the first condition in the guard stops the evaluation. That short circuit matters more now, since dereferencing an empty optional is undefined, so `!output` has to come first.

The functions declared in `sdl_present.h` keep their signatures, so callers have nothing to adapt. The new type and the optional sit in the anonymous namespace and add no symbol that another file could see. Static destruction at exit also stays in order: today the globals are destroyed in the reverse of their declaration, and the optional does the same for its members if the program ends without a close.

A test should pin down the lifecycle rather than the drawing. With a software renderer, it can open, keep a valid frame, read back, close, and check that both present and read-back then return false. It can then open again and expect the same pixels as before. A second case should call `rendererRemakeTextures` between two read-backs of the same frame at a size that takes the smooth path, and expect equal results, since that is where the texture pair is rebuilt while the renderer stays. Calling `rendererClose` twice should also remain harmless, because resetting an empty optional does nothing.

@@ -5,15 +5,29 @@
 // texture, which is then drawn linearly onto the place.
 #include "platform/sdl/sdl_present.h"
 
+#include <optional>
+
 namespace plat::sdl {
 namespace {
 
-RendererPtr renderer;
-TexturePtr texture;
-// The widened picture for the smooth placement, and its scale: remade when
-// the scale changes.
-TexturePtr widened;
-int widenedScale = 0;
+// An open renderer with the textures made on it. Members are destroyed last
+// to first, so the textures go before the renderer they belong to.
+struct Output {
+    RendererPtr renderer;
+    TexturePtr texture;
+    // The widened picture for the smooth placement, and its scale: remade
+    // when the scale changes.
+    TexturePtr widened;
+    int widenedScale = 0;
+
+    SDL_Texture* widenedTexture(int scale);
+    bool uploadFrame();
+    void setColour(uint32_t rgb);
+    void drawFrame();
+};
+
+// Empty while no renderer is open.
+std::optional<Output> output;
 
 TexturePtr makeTexture(SDL_Renderer* on) {
     TexturePtr made(SDL_CreateTexture(on, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -25,7 +39,7 @@
     return made;
 }
 
-SDL_Texture* widenedTexture(int scale) {
+SDL_Texture* Output::widenedTexture(int scale) {
     if (widened != nullptr && widenedScale == scale) {
         return widened.get();
     }
@@ -41,7 +55,7 @@
 }
 
 // Copies the kept frame into the texture through its palette.
-bool uploadFrame() {
+bool Output::uploadFrame() {
     const KeptFrame& kept = keptFrame();
     const FormatPtr argb(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888));
     if (argb == nullptr) {
@@ -65,14 +79,14 @@
     return true;
 }
 
-void setColour(uint32_t rgb) {
+void Output::setColour(uint32_t rgb) {
     SDL_SetRenderDrawColor(renderer.get(), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
                            255);
 }
 
 // Clears the whole drawable to black and draws the texture in its place,
 // with the pause sign over it while the game is paused.
-void drawFrame() {
+void Output::drawFrame() {
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer.get(), &width, &height);
@@ -118,48 +132,45 @@
     SDL_SetRenderDrawColor(made.get(), 0, 0, 0, 255);
     SDL_RenderClear(made.get());
     SDL_RenderPresent(made.get());
-    renderer = std::move(made);
-    texture = std::move(frame);
+    Output& opened = output.emplace();
+    opened.renderer = std::move(made);
+    opened.texture = std::move(frame);
     return true;
 }
 
 void rendererClose() {
-    // Textures belong to their renderer and go first.
-    widened.reset();
-    widenedScale = 0;
-    texture.reset();
-    renderer.reset();
+    output.reset();
 }
 
 bool rendererPresent() {
-    if (renderer == nullptr || texture == nullptr || !keptFrame().valid || !uploadFrame()) {
+    if (!output || output->texture == nullptr || !keptFrame().valid || !output->uploadFrame()) {
         return false;
     }
-    drawFrame();
-    SDL_RenderPresent(renderer.get());
+    output->drawFrame();
+    SDL_RenderPresent(output->renderer.get());
     return true;
 }
 
 // The renderer lost its textures (device or target reset): make them again.
 void rendererRemakeTextures() {
-    if (renderer == nullptr) {
+    if (!output) {
         return;
     }
-    widened.reset();
-    widenedScale = 0;
-    texture.reset();
-    texture = makeTexture(renderer.get());
+    output->widened.reset();
+    output->widenedScale = 0;
+    output->texture.reset();
+    output->texture = makeTexture(output->renderer.get());
 }
 
 bool rendererReadBack(std::vector<uint32_t>* pixels, int* width, int* height) {
-    if (renderer == nullptr || texture == nullptr || !keptFrame().valid || !uploadFrame()) {
+    if (!output || output->texture == nullptr || !keptFrame().valid || !output->uploadFrame()) {
         return false;
     }
-    drawFrame();
-    SDL_GetRendererOutputSize(renderer.get(), width, height);
+    output->drawFrame();
+    SDL_GetRendererOutputSize(output->renderer.get(), width, height);
     pixels->assign(size_t(*width) * size_t(*height), 0);
-    return SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
-                                *width * 4) == 0;
+    return SDL_RenderReadPixels(output->renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                pixels->data(), *width * 4) == 0;
 }
 
 } // namespace plat::sdl
